The IP sheet only half follows the typed code. When several codes are typed, such as IPX5/IPX7, the digit tables mark the first code alone, and the "Typisk brug" table ignores the typed text entirely. Students must work out for themselves whether a code is good enough for a use, and easily assume that IPX7 also covers water jets.

Mark the digits of every typed code, with a marked line linking to the code it belongs to. For each typical use whose codes can be read, say whether the typed marking covers it and, if not, what falls short. Read several codes as one product's marking. Blank or unreadable input should give the same sheet as today.

The IP sheet reads the typed text with `fl::ipParse`, reduces the list to two strings, `first` and `second`, taken from `codes.front()`, and then hands the whole list to `fl::ipExplain`. Everything below the explanation depends on those two strings or on nothing typed at all. The digit tables pass them to `InstallPage::ipTableRows`, and the "Typisk brug" table is a plain loop over `fl::ipTypical` that never looks at the input.

That creates two gaps. The first is visible with a double marking. The sheet's own notes say that a product which withstands both jets and immersion is marked IPX5/IPX7, so this is exactly what a student will type. The explanation covers both codes, but the tables are given `first` = "X" and `second` = "5". Line 5 of the water table is marked and line 7 is not, as if the second half had not been read.

The second gap matters more for learning. The natural question after looking up a code is whether it is good enough for a given place, and the typical uses are listed right there without an answer. The tempting shortcut, "a higher number is better", is encouraged by the introductory text and fails for the water digit: 7 and 8 do not automatically include 5 and 6. The notes warn about it, but nothing applies the warning to the typed code.

For the digit tables I keep `ipTableRows` exactly as it is, since it is a public static member and other code may call it. It marks a line when the line's digit equals the one passed in, and it builds the link from the other digit. So I only need to choose which code's digits to pass for each line: the first typed code that has the line's digit, or else the first typed code. A helper, `ipDigitRows`, makes that choice for both tables.

With a single code this choice always lands on that code, so the lines come out as they do now. With IP44/IP67, line 7 of the water table currently gets first digit 4, so it is unmarked and links to IP47, a code nobody typed. Under the new choice it gets the digits of IP67, so it is marked and links to IP67. Line 6 of the first table likewise moves from an unmarked link to IP64 to a marked link to IP67. Lines matching no typed code still combine with the first code.

The alternative was to give the line builder a separate flag or a set of marked digits. That means either changing a signature in the header or moving the body of `ipTableRows` into a second function. Choosing the right pair of digits gets the marking without either, and it also gives the marked line a better link.

For the uses I compare each part of the needed code with the typed ones. The first digit is a plain scale, so a higher digit includes the lower ones. "X" becomes -1 in `digitLevel`: as a need it is met by any code, and as a typed digit it meets only another "X". Comparing the strings directly would be a trap, because "X" sorts after "9" and an unstated digit would look like the best one.

The water digit needs its own rule, in `waterCovers`. Needs up to 4 are met by any digit at least as high. A need of 5 or 6 is met only by a digit from the need up to 6, a need of 7 or 8 only by a digit from the need up to 8, and 9 only by 9. The part about jets and immersion follows the note already on the sheet. Keeping 9 apart is my reading of the standard, and it errs on the side of saying no.

Letters need a little care too. The sheet explains that A to D is written only when it protects people better than the first digit says, so the first digit already implies a step on that scale. `touchLevel` therefore takes the higher of the letter's step and the first digit's, capped at 4. Otherwise IP44 would be told that it fails a need of IPXXB, which is wrong. A supplementary letter has no such order and must simply be the same.

Several typed codes are read as one product's marking, in line with the IPX5/IPX7 note. Each part of a need may then be met by any of the codes: IPX5/IPX7 covers a need of IPX5 and a need of IPX7, while IPX7 alone answers no to IPX5 and names the second digit. Someone typing two products to compare them would get a combined answer, so the sheet says in a line below the table how it reads the list.

A line of typical uses may itself name more than one code, and whether these are alternatives or joint demands is probably not recorded in the data. I require all of them and name the first one that falls short. The worst outcome is a no that a teacher can discuss, which is better than a yes resting on the mildest code. If `ipParse` cannot read a line's code column, the answer cell stays empty, because a guess there would be worse than silence.

The answer goes into a third column with a header row naming the typed codes, and not into the `calc` class used for the digit lines. That class says "this is your digit", and using it for "this use is covered" would blur the two. The words "ja" and "nej" carry the meaning, and the palette's `ok` and `bad` colours only support them, so the column also reads in a black-and-white print.

Blank and unreadable input must stay as they are. The header for `ipParse` says the list is meaningless after a failed reading, so I clear it in that branch. An empty list then means "nothing to judge" everywhere below: `ipDigitRows` falls back to an open code with "X" in both places, which gives the same links and marks as today, and the uses table leaves out the header row, the third column and the explanatory line. The markup is then the same as now.

A test should pin IPX5/IPX7 marking both water lines, IP44/IP67 linking line 7 to IP67, and a single code leaving both digit tables unchanged. It should also compare the sheet for blank text with today's output, and check that an unreadable text shows the message without any answer column. For the uses, the expected answers can be taken from whichever lines `ipTypical` holds, with IPX7 against a line that needs 5 or 6 as the most valuable case if there is one.

The one thing worth checking on screen is the width, since a long typed list makes the third header long. Links keep the form they have now, "ip:" followed by one code with two digits, so the link handling needs nothing new. The comments at the top and above `ipSheet` describe marking one code's digits, so they have to be brought into line with the new behaviour.

@@ -2,13 +2,15 @@
  * Renders the page's sections as HTML strings, with renderSection choosing the sheet by section
  * id. The symbol, floor-plan and IP sheets are composed here from table data, while the other
  * three come from functions in the inst namespace that use the same opening helpers. The IP sheet
- * is the one that depends on the typed code: it explains the code, marks its digits in two tables
- * and makes the table lines into links to neighbouring codes. Those links and the deck buttons
- * carry prefixes that InstallPage::followLink takes apart.
+ * is the one that depends on the typed text: it explains the codes, marks their digits in two
+ * tables, makes the lines of those tables into links to neighbouring codes and tells which typical
+ * uses the codes cover. Those links and the deck buttons carry prefixes that
+ * InstallPage::followLink takes apart.
  */
 #include "reference/install_sheets.h"
 #include "reference/install_page.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/palette.h"
@@ -105,24 +107,121 @@
            InstallPage::cardsLink("plan") + "</div>";
 }
 
-// Blank text is not an error: it gives neither explanation nor message, and both digits stay "X".
-// Text that cannot be read gives the message and also leaves "X" in both, so no digit from a
-// failed reading is marked.
+// The lines of one digit table (1 first digit, 2 second). A line is drawn for the first typed code
+// that has its digit, which marks it and links it to that very code. The other lines combine with
+// the first code, or with "X" when nothing is typed.
+std::string ipDigitRows(int table, const std::vector<fl::IpDigit>& rows,
+                        const std::vector<fl::IpCode>& codes) {
+    const fl::IpCode open{"IPXX", "X", "X", "", ""};
+    const fl::IpCode& fallback = codes.empty() ? open : codes.front();
+    std::string out;
+    for (const fl::IpDigit& row : rows) {
+        const auto hit = std::find_if(codes.begin(), codes.end(), [&](const fl::IpCode& c) {
+            return (table == 1 ? c.firstDigit : c.secondDigit) == row.digit;
+        });
+        const fl::IpCode& shown = hit != codes.end() ? *hit : fallback;
+        out += InstallPage::ipTableRows(table, row, shown.firstDigit, shown.secondDigit);
+    }
+    return out;
+}
+
+// A digit as a number; the open "X" is -1, so it asks for nothing and promises nothing.
+int digitLevel(const std::string& digit) {
+    return digit == "X" ? -1 : digit[0] - '0';
+}
+
+// How well a code keeps people from dangerous parts: 1 hand, 2 finger, 3 tool, 4 wire. The letters
+// A-D say it outright, and the first digit implies the same steps up to 4.
+int touchLevel(const fl::IpCode& code) {
+    const int byLetter = code.letter.empty() ? 0 : code.letter[0] - 'A' + 1;
+    return std::max(byLetter, std::min(digitLevel(code.firstDigit), 4));
+}
+
+// Every water digit includes the lower ones up to 4. Above that, jets (5, 6), immersion (7, 8) and
+// hot high-pressure jets (9) are separate tests, and none of them includes another.
+bool waterCovers(int has, int need) {
+    if (need <= 4)
+        return has >= need;
+    if (need <= 6)
+        return has >= need && has <= 6;
+    if (need <= 8)
+        return has >= need && has <= 8;
+    return has == need;
+}
+
+// The parts of a needed code that the typed codes do not reach, in words; "" when they cover it.
+// The typed codes are one product's marking, so each part may be met by a different one of them.
+std::string ipLacking(const std::vector<fl::IpCode>& codes, const fl::IpCode& need) {
+    const auto met = [&codes](const auto& covers) {
+        return std::any_of(codes.begin(), codes.end(), covers);
+    };
+    std::vector<std::string> lacking;
+    if (!met([&need](const fl::IpCode& c) {
+            return digitLevel(c.firstDigit) >= digitLevel(need.firstDigit);
+        }))
+        lacking.push_back("1. ciffer");
+    if (!met([&need](const fl::IpCode& c) {
+            return waterCovers(digitLevel(c.secondDigit), digitLevel(need.secondDigit));
+        }))
+        lacking.push_back("2. ciffer");
+    if (!need.letter.empty() &&
+        !met([&need](const fl::IpCode& c) { return touchLevel(c) >= touchLevel(need); }))
+        lacking.push_back("bogstav");
+    if (!need.supplement.empty() &&
+        !met([&need](const fl::IpCode& c) { return c.supplement == need.supplement; }))
+        lacking.push_back("tillægsbogstav");
+    return fl::join(lacking, " og ");
+}
+
+// The answer for one line of typical uses. All codes the line names must be covered, so that a yes
+// never rests on the mildest of them. A line whose codes do not read gets an empty cell.
+std::string ipAnswerCell(const std::vector<fl::IpCode>& codes, const std::string& needText) {
+    std::vector<fl::IpCode> needs;
+    if (!fl::ipParse(needText, needs))
+        return "<td></td>";
+    for (const fl::IpCode& need : needs) {
+        const std::string lacking = ipLacking(codes, need);
+        if (!lacking.empty())
+            return "<td style=\"text-align:left;color:" + fl::palette().bad + "\"><b>nej</b> – " +
+                   need.code + ": " + lacking + "</td>";
+    }
+    return "<td style=\"text-align:left;color:" + fl::palette().ok + "\"><b>ja</b></td>";
+}
+
+// The typical uses; the header, the answers and their explanation appear only for typed codes.
+std::string ipTypicalTable(const std::vector<fl::IpCode>& codes) {
+    std::string out = "<table>";
+    if (!codes.empty()) {
+        std::vector<std::string> names;
+        for (const fl::IpCode& c : codes)
+            names.push_back(c.code);
+        out += "<tr><th>Kode</th><th>Brug</th><th>Dækket af " + fl::join(names, "/") +
+               "?</th></tr>";
+    }
+    for (const auto& [needed, use] : fl::ipTypical) {
+        out += "<tr><td><b>" + needed + "</b></td><td style=\"text-align:left\">" + use + "</td>";
+        if (!codes.empty())
+            out += ipAnswerCell(codes, needed);
+        out += "</tr>";
+    }
+    out += "</table>";
+    if (!codes.empty())
+        out += "<p class=\"crumb\">Ved \"nej\" står det, der ikke rækker. Et X lover ingen "
+               "beskyttelse. Flere koder læses som mærkningen på ét produkt.</p>";
+    return out;
+}
+
+// Blank text is not an error: it gives neither explanation nor message. Text that cannot be read
+// gives the message. Both leave the list of codes empty, so no digit is marked and no use judged.
 std::string ipSheet(const std::string& codeText) {
-    // The digits to mark: the first code's, but only when the whole text reads; a list from a
-    // failed reading is meaningless.
-    std::string first = "X";
-    std::string second = "X";
+    std::vector<fl::IpCode> codes;
     std::string out = "<div class=\"card\">";
     if (!fl::trim(codeText).empty()) {
-        std::vector<fl::IpCode> codes;
         if (fl::ipParse(codeText, codes)) {
-            // Relies on a successful ipParse leaving at least one code in the list. The
-            // explanation gets the whole list, the tables just these two digits.
-            first = codes.front().firstDigit;
-            second = codes.front().secondDigit;
             out += fl::ipExplain(codes);
         } else {
+            // The list from a failed reading is meaningless.
+            codes.clear();
             out += fl::msgBox(fl::ipReadFault(codeText), true);
         }
     }
@@ -135,21 +234,16 @@
     // inner table must be closed before the next cell begins.
     out += "<table width=\"100%\"><tr><td style=\"vertical-align:top;border:0\">" +
            inst::openCard("1. ciffer – faste genstande og støv") + "<table>";
-    for (const fl::IpDigit& row : fl::ipFirstDigits)
-        out += InstallPage::ipTableRows(1, row, first, second);
+    out += ipDigitRows(1, fl::ipFirstDigits, codes);
     out += "</table></div></td><td style=\"vertical-align:top;border:0\">" +
            inst::openCard("2. ciffer – vand") + "<table>";
-    for (const fl::IpDigit& row : fl::ipSecondDigits)
-        out += InstallPage::ipTableRows(2, row, first, second);
+    out += ipDigitRows(2, fl::ipSecondDigits, codes);
     out += "</table></div></td></tr></table>";
 
     // The codes and uses come from ipTypical, but the notes below the table are fixed text and do
     // not follow changes to it.
-    out += inst::openCard("Typisk brug") + "<table>";
-    for (const auto& [codes, use] : fl::ipTypical)
-        out +=
-            "<tr><td><b>" + codes + "</b></td><td style=\"text-align:left\">" + use + "</td></tr>";
-    out += "</table><ul>"
+    out += inst::openCard("Typisk brug") + ipTypicalTable(codes);
+    out += "<ul>"
            "<li><b>X</b> betyder, at cifferet ikke er angivet: IPX4 siger kun noget om vand.</li>"
            "<li><b>7 og 8</b> (neddykning) dækker ikke automatisk vandstråler (5 og 6). Et "
            "produkt, der kan begge dele, mærkes fx IPX5/IPX7.</li>"
